The `where` command gives the project panel's name field and buttons, but not its page tabs, bank cells, pattern cells or track cells. An end-to-end script that wants to click one has to hard-code pixels, which this helper exists to avoid. Let `where` answer `projet:onglet:<n>`, `projet:banque:<n>`, `projet:motif:<n>` and `projet:piste:<n>`, counted from 1. Names that work today keep their answers.

For the project panel, `where` knows two kinds of name. `projet:champNom` is the text field, and any other panel name has to resolve to `boutonProjet`, a row of the panel's button table. The page tabs, pattern banks, pattern cells and track cells are not rows of that table. The panel keeps them as plain rectangles in `onglets`, `cellulesBanques`, `cellulesMotifs` and `cellulesPistes`. A script can therefore find the saveAs button but not the tab that leads to the SONG page, nor the cell that selects a pattern.

Those four arrays are public members of the panel, written when it is laid out, and the helper already has the open panel in `projet`. Reading them is the direct way, because the answer then follows the layout if it changes. The panel also has accessors such as `celluleMotif`, but whether their argument is a cell of the shown bank or a pattern of the whole set would have to be checked, whereas the arrays have one entry per cell. Computing positions here from the panel's size would repeat the numbers the script should be spared.

I give each family a word and a number after the `projet:` prefix, counted from 1, because the `steps` command already counts tracks and steps that way. The lookup builds the exact name for each entry and compares it, so there is no number to parse and no index to range-check. With `projet:motif:5`, the present chain finds neither the field nor, presumably, a button, so the name gets no project panel position. With the lookup it selects `cellulesMotifs[4]`. If that rectangle started at (100, 200) and measured 40 by 20, its centre would be (120, 210) in panel coordinates, and `getLocalArea` then converts it to editor coordinates, as it does for a button.

With `projet:motif:17` no entry matches, the rectangle stays empty, and the name falls through to the rest of the chain exactly as it does now. `projet:motif:0` and `projet:motif:05` behave the same way. An entry whose rectangle is empty is also treated as not found, which matches the rule that an empty zone is not clickable, so the script never receives the centre of something that is not on screen. The new branch comes after the field and the button, so a button whose id happened to look like one of these names would still win.

The comment at the top is the helper's only description of the accepted names, so it has to list the four families with their ranges, and say that `motif` means a cell of the shown bank. A test should ask for the first and last number of each family and expect a line for each, then one past the end and expect no position. Clicking `projet:onglet:2` and then looking for the SONG page would also pin down the tab order.

@@ -4,10 +4,15 @@
 //   zanto_standalone_probe where <name>...
 //       prints "<name> <x> <y>" for each panel control, top-bar button,
 //       "etiquetteLogo" (the ZANTO logo), "close" (the window's close
-//       control), "projet:champNom" (the project panel's name field) or
+//       control), "projet:champNom" (the project panel's name field),
 //       "projet:<button id>" (a button of the open project panel's PROJECT
-//       page, "projet:saveAs"): the centre of it in the
-//       standalone window at its start size, in window pixels.
+//       page, "projet:saveAs") or one of that panel's cells, from 1:
+//         "projet:onglet:<1..6>"   a page tab, in the order of the tab row
+//         "projet:banque:<1..8>"   a pattern bank
+//         "projet:motif:<1..16>"   a pattern cell of the shown bank
+//         "projet:piste:<1..6>"    a track of the PROJECT page
+//       The point is the centre of it in the standalone window at its
+//       start size, in window pixels.
 //   zanto_standalone_probe steps <settings file> <track 1..6>
 //       prints the steps (1..64) that are on in that track of the current
 //       pattern of the state the settings file holds ("filterState").
@@ -47,10 +52,27 @@
             return nullptr;
         }();
 
+        // The panel's cells are not in its button table; empty when none has that name.
+        const auto celluleProjet = [&]() -> juce::Rectangle<int> {
+            juce::Rectangle<int> trouvee;
+            const auto cherche = [&] (const juce::String& famille, const auto& cellules) {
+                for (size_t n = 0; n < cellules.size(); ++n)
+                    if (nom == "projet:" + famille + ":" + juce::String ((int) n + 1))
+                        trouvee = cellules[n];
+            };
+            cherche ("onglet", projet.onglets);
+            cherche ("banque", projet.cellulesBanques);
+            cherche ("motif", projet.cellulesMotifs);
+            cherche ("piste", projet.cellulesPistes);
+            return trouvee;
+        }();
+
         if (nom == "projet:champNom")
             centre = editeur->getLocalArea (&projet.champNom, projet.champNom.getLocalBounds().toFloat()).getCentre();
         else if (boutonProjet != nullptr)
             centre = editeur->getLocalArea (&projet, boutonProjet->zone.toFloat()).getCentre();
+        else if (! celluleProjet.isEmpty())
+            centre = editeur->getLocalArea (&projet, celluleProjet.toFloat()).getCentre();
         else if (nom == "close")
             centre = editeur->getLocalArea (&editeur->controlesFenetre, juce::Rectangle<float> (92.0f, 0.0f, 28.0f, 44.0f)).getCentre();
         else if (nom == "etiquetteLogo")
